In the first-steps sheet, the only way back is Précédent, one page at a time, so correcting a seller from the book page takes two clicks and just as many to return. Please show the three steps above the pages, with the current one marked, and let the user go straight to any step already reached, by mouse or from the keyboard. Steps not reached yet should be visible but unavailable. Going back should stay unchecked, as it is with Précédent. Going forward must still check every page on the way and stop at the first one that is wrong.

The sheet has three pages: sellers, packaging, then a first book. The handler of `precedent_` calls `passerA` with `pages_->currentIndex() - 1`, so it always moves by exactly one page. Nothing in the layout handed to `meubler` offers another route, because the column holds only the pages, a hairline and the foot of the sheet.

This is awkward at the worst moment. The last page creates the whole personal data folder from the draft, so it is where somebody is most likely to remember a wrong address or a missing seller. From index 2, the first click on Précédent leads to index 1 and the second to index 0. After the correction, the same two moves have to be made in the other direction.

I want a bar of steps above the pages, with one button per page. It answers two questions at once: where the user is, and where the user may go. A single extra button that returns to the start would save a click, but it would not help with the way back to the book, and it would say nothing about progress.

A step should open only once its page has been reached. If all three were open from the beginning, somebody could click the book step on the first page and pass over the packaging without ever having looked at it. The draft starts with usable packagings, so the checks would probably let that through. Keeping unreached steps visible but disabled preserves the guided order and still shows what is coming.

The farthest page reached has to be remembered somewhere. A new member would need a change to the class declaration, and it is not necessary: the enabled state of each button can carry the information. `marquer` enables the step of the page being shown and never disables one, so an enabled step is by definition a reached one. There is then no counter that could disagree with what the user sees.

The bar follows `QStackedWidget::currentChanged` instead of being told by each place that changes page. Précédent, the button that moves on and the steps themselves all end in a change of the stack's index, so one connection covers them. The first page needs separate care: the constructor calls `passerA(Page::vendeurs)` while the stack is already at index 0, and no signal is emitted for an unchanged index. `barreDesEtapes` therefore marks the current index itself before it returns.

The two directions need different rules. Going back runs no check today, and the comment in the handler of `precedent_` says that what is wrong on the page may wait. A step behind the current page therefore calls `passerA` directly. A step ahead must not become a way round the checks, since a page left by going back may still hold a mistake.

For the forward direction I advance one page at a time for as long as `verifier` returns true. `verifier` judges the page that is current, so each page has to be current when it is checked, and calling `passerA` between checks arranges that. The cost is that a page passed on the way is probably announced to a screen reader for a moment. Checking first and moving once at the end would avoid this, but it would call `passerA` after a failed check, which could take the focus away from the wrong field.

Take a user on the book page, index 2, who clicks the first step. Today the equivalent is two clicks, with index 1 in between. With the bar, `allerA(0)` sees that 0 is less than 2 and goes to index 0 at once; the loop then has nothing to do, because the current index is no longer below the target. The third step stays enabled, so the book remains one click away.

Now take the same user clicking the third step after having left the packaging page with an empty name. `allerA(2)` starts at index 0, checks the sellers and moves to index 1. There `verifier` should return false, and the loop ends with the packaging page shown. Clicking the step of the page already shown does nothing at all, since neither the condition nor the loop applies to an equal index.

The keyboard gets Ctrl with Page Up and Page Down, the usual pair for neighbouring tabs. Digits with a modifier would be less comfortable on a French layout, where they need Shift. The shortcuts call `click()` on the neighbouring step, and `click()` ignores a disabled button, so the keyboard obeys the same limits as the mouse without repeating them. The handler only has to guard the two ends of the list. On the first page Page Up would aim at index -1 and is ignored.

I mark the current step by weight and not by making the buttons checkable. A checkable button toggles as soon as it is clicked, even when the move is then refused, and it would have to be set back afterwards. The font I pass to `setFont` has only its weight set, so its family and size should keep coming from the application. Weight alone says nothing to a screen reader, so each step also gets an accessible description, and the tooltips of the open neighbours name the shortcut. Précédent gets the same hint, because Ctrl with Page Up leads where it does.

One point deserves checking by hand. With a shortcut, the focus may still be in a field when its page disappears. `ChampDeFiche` overrides `hideEvent` and its contract is to hand over what was typed when the field is left, so the text is probably taken then. The situation is not entirely new either, since on some platforms a click on a button does not move the focus.

A test should start with the first step enabled and the other two disabled, then move on and see each one open. From the book page it should click the first step and expect index 0, then the third step and expect index 2 with valid pages. It should also leave a mistake on the packaging page, go back, click the third step and expect to stop at index 1. Finally it should send Ctrl with Page Down from the first page before anything else is reached, and expect no movement.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-page first-steps sheet: sellers, packaging, then a first book. The sellers and
  * packaging pages edit a draft of the settings through an EcritureDesReglages whose write goes to
- * noter. Each page is checked before moving on, and the last page creates the personal data folder
+ * noter. A bar over the pages has a step for each of them, which opens once its page is reached: a
+ * click, or Ctrl with Page Up or Page Down, goes back to it or forth again. Each page is checked
+ * before moving on, also on the way to a later step, and the last page creates the personal data folder
  * from the draft and, optionally, the book. Leaving or skipping the book asks first when something
  * typed would be lost.
  */
@@ -27,8 +29,11 @@
 #include "ui/vendeurs/FicheEmballages.h"
 #include "ui/vendeurs/PasDuVendeur.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace Quillet {
@@ -37,6 +42,22 @@
 
 const QString titre = QStringLiteral("Premiers pas");
 constexpr QSize taille(760, 760);
+
+// The keys that lead from the page shown to the one before it, when `pas` is negative, or after it.
+QKeySequence versUneVoisine(int pas)
+{
+    return pas < 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageUp) : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// What a step is to the page that is shown.
+QString situation(int rang, int montree, bool atteinte)
+{
+    if (rang == montree)
+        return QStringLiteral("Étape en cours");
+    if (rang < montree)
+        return QStringLiteral("Revenir à cette étape");
+    return atteinte ? QStringLiteral("Retourner à cette étape") : QStringLiteral("Étape à venir");
+}
 
 // What cannot be read is said with the invoices; to leave its field empty changes nothing.
 QMap<Vendeur, QString> dernieresFactures(const Preferences &preferences)
@@ -49,6 +70,64 @@
             factures.remove(vendeur);
         }
     return factures;
+}
+
+// Opens the step of the page that is shown, and tells it from the others. No step is ever closed again: one that is
+// open has been reached.
+void marquer(const QList<QPushButton *> &etapes, int montree)
+{
+    for (int rang = 0; rang < etapes.size(); ++rang) {
+        QPushButton *etape = etapes.at(rang);
+        if (rang == montree)
+            etape->setEnabled(true);
+        // Only the weight is set: family and size stay those of the application.
+        QFont police;
+        police.setWeight(rang == montree ? QFont::DemiBold : QFont::Normal);
+        etape->setFont(police);
+
+        const QString phrase = situation(rang, montree, etape->isEnabled());
+        etape->setAccessibleDescription(phrase);
+        const int pas = rang - montree;
+        if (etape->isEnabled() && qAbs(pas) == 1)
+            etape->setToolTip(
+                QStringLiteral("%1 (%2)").arg(phrase, versUneVoisine(pas).toString(QKeySequence::NativeText)));
+        else
+            etape->setToolTip(phrase);
+    }
+}
+
+// A button for each page, in their order; `allerA` is given the rank of the one that is wanted. The pages are to be
+// there already.
+QWidget *barreDesEtapes(QStackedWidget *pages, const std::function<void(int)> &allerA)
+{
+    QList<QPushButton *> etapes;
+    for (const QString &nom :
+         {QStringLiteral("Vendeurs"), QStringLiteral("Emballages"), QStringLiteral("Premier livre")}) {
+        const int rang = static_cast<int>(etapes.size());
+        QPushButton *etape = Boutons::deFeuille(QStringLiteral("%1. %2").arg(rang + 1).arg(nom));
+        etape->setEnabled(false);
+        QObject::connect(etape, &QPushButton::clicked, pages, [allerA, rang] { allerA(rang); });
+        etapes.append(etape);
+    }
+    Q_ASSERT(etapes.size() == pages->count());
+    QWidget *barre = Pile::enRangee({.marges = {20, 10, 20, 10}, .espace = 8},
+                                    {etapes.at(0), etapes.at(1), etapes.at(2), Pile::reste()});
+
+    for (const int pas : {-1, 1}) {
+        auto *raccourci = new QShortcut(versUneVoisine(pas), barre);
+        QObject::connect(raccourci, &QShortcut::activated, barre, [pages, etapes, pas] {
+            // A step that is not open yet ignores the click, as it does the mouse.
+            const int rang = pages->currentIndex() + pas;
+            if (rang >= 0 && rang < etapes.size())
+                etapes.at(rang)->click();
+        });
+    }
+
+    // However the page changes, the bar follows; the first one is shown before any change.
+    QObject::connect(pages, &QStackedWidget::currentChanged, barre,
+                     [etapes](int montree) { marquer(etapes, montree); });
+    marquer(etapes, pages->currentIndex());
+    return barre;
 }
 
 } // namespace
@@ -91,7 +170,16 @@
     // anything was typed.
     livre_->commencer(premier_);
     titre_->setFont(Theme::titreSection());
-    meubler(titre_, Pile::enColonne({.espace = 0}, {{pages_, 1}, filet(Qt::Horizontal), pied()}));
+    QWidget *etapes = barreDesEtapes(pages_, [this](int rang) {
+        // Back at once and without a check, as Précédent does.
+        if (rang < pages_->currentIndex())
+            passerA(static_cast<Page>(rang));
+        // Forth page by page: verifier looks at the current one, and one that was left with a mistake stops the way.
+        while (pages_->currentIndex() < rang && verifier())
+            passerA(static_cast<Page>(pages_->currentIndex() + 1));
+    });
+    meubler(titre_, Pile::enColonne({.espace = 0}, {etapes, filet(Qt::Horizontal), {pages_, 1},
+                                                    filet(Qt::Horizontal), pied()}));
     passerA(Page::vendeurs);
     prendreLaTaille(taille);
 }
@@ -112,6 +200,8 @@
     // Once the alert reports relu, the sheet closes through Feuille::reject, without the question
     // this class's reject would ask.
     connect(echec_, &AlerteRelecture::relu, this, [this] { Feuille::reject(); });
+    // The keys that click the step before lead to the same page.
+    precedent_->setToolTip(versUneVoisine(-1).toString(QKeySequence::NativeText));
     connect(precedent_, &QPushButton::clicked, this, [this] {
         // Going back runs no check, and the button is hidden on the first page, so the index never
         // goes below zero.
